When a check in the setting enum tests fails, the report often does not say what went wrong. The raw value helper runs for several enums, but a failure in it does not name the enum, and a failed decode does not show what was decoded. A wrong formatted file name is not tied to its template, and a difference between two stub records shows neither record. Failures in these checks should name the enum or template involved and show the actual and expected values. What passes and what fails must stay the same.

checkRawValues is a template that serves more than one enum, and its assertions all sit in the shared body. When one fails, Qt Test reports a line of this helper, and that line is the same whichever E is being checked. The enums also share raw texts: NormalCodePath and ThrowNSError are cases of three of them. So even a report that showed the text would not settle which enum is broken, and the message has to carry the enum's name.

The decode checks have a second gap. They compare std::optional<E> values with QCOMPARE, and nothing here gives Qt Test a text for such an optional, so the report probably says only that the values differ. The two negative checks use a bare QVERIFY, which prints the expression and not the case that was wrongly found. The developer then has to add prints by hand to learn whether the lookup returned nothing or a neighbouring case.

For the enum name I considered an extra string argument on checkRawValues. Every call would then repeat its template argument as text, and a copied call could easily carry the wrong name. QMetaType::fromType<E>().name() takes the name from the type itself, needs no registration in Qt 6, and leaves the calls as they are. The program already relies on Qt 6, since its executor uses QPromise.

Inside the helper I keep each decoded value in a local variable, so the check and its message describe the same result. Suppose "ThrowNSError" stops decoding in ApplyPendingCategorizationPolicyEnum. Today the report points at the QCOMPARE line in the helper and names no enum. With the new check, the message reads: ApplyPendingCategorizationPolicyEnum: "ThrowNSError" decodes to nothing, expected ThrowNSError. The lower-case and extended texts use the same wording with "nothing" as the expected outcome. The direct and JSON lookups remain distinguishable, because QVERIFY2 also prints the checked expression, which is direct == e in one case and viaJson == e in the other.

The final comparison of the whole list has to stay as strict as it is, since it is what catches a reordered, added or missing case. QCOMPARE on two string lists does point at the first difference, but it still does not name the enum. I compare with the same equality and print both lists in full after the enum name. A swapped pair or an additional entry is then readable directly from the message.

formattedNames has a similar problem. It collects one result per template and compares the two lists, so a failure gives a position that the reader must map back to a FilenameTemplateEnum case. It also stops at the first difference. If the change of an hour format breaks two templates, only the first of them shows. I prefer to compare each result with its expected text, gather the mismatches with rawValue of the template, and fail once at the end.

As an example, take the YYMMDD_hhmmss_F template, the name "x" and an expected text of "2024-03-05_9 15 09 AM_x". If the formatter started to pad the hour, the new message would say that YYMMDD_hhmmss_F gives "2024-03-05_09 15 09 AM_x" and then quote the expected text. Indexing into expected is only safe when both lists have the same length, so a size comparison has to come first. That also preserves a property of the present list comparison, which fails when the lengths differ.

For the stub records, the best fit is the extension point that Qt Test offers: a specialisation of QTest::toString. QCOMPARE then prints both records without any change to the comparison itself, and a comparison of QList<TranscriptionStub> probably benefits too, because Qt Test renders the differing elements the same way. A plain overload in the anonymous namespace would not be found by argument-dependent lookup, because the structs live in the global namespace. The specialisations must also stand before the first comparison that uses them.

I print the members instead of calling toJson(), because the round-trip check in stubCoding exercises toJson() itself. A member lost in encoding would otherwise be missing from the diagnostic as well. The confidence goes through QLocale::FloatingPointShortest, so 0.85 prints as 0.85, while two doubles that differ only in late digits still print differently. The default precision of QString::number is six digits and could show two unequal records as identical.

The round trip compares two optionals, which the record specialisation does not cover. I split it into a check that the encoded record decodes at all, followed by a comparison of the two records. The stub is known to be set inside that branch, so this pair of checks is equivalent to the present one. If toJson() dropped "folder_confidence", the first check would fail with its own message, and if it wrote 0.8 instead of 0.85, the second would print both records. None of this changes which inputs pass, so no separate test is needed for the messages.

@@ -11,9 +11,31 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 #include <ctime>
+
+namespace QTest {
+
+// QCOMPARE uses these to show both records when they differ. They print the members and not
+// toJson(), which is itself under test here.
+template<>
+char *toString(const CategorizationStub &stub)
+{
+    return qstrdup(qPrintable(QStringLiteral("tags [%1], folder \"%2\", proposed name \"%3\", confidence %4")
+                                  .arg(stub.tags.join(QLatin1String(", ")), stub.folder, stub.proposedName,
+                                       QString::number(stub.folderConfidence, 'g', QLocale::FloatingPointShortest))));
+}
+
+template<>
+char *toString(const TranscriptionStub &stub)
+{
+    return qstrdup(qPrintable(QStringLiteral("start \"%1\", end \"%2\"").arg(stub.start, stub.end)));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -36,19 +58,38 @@
 template<typename E>
 void checkRawValues(const QStringList &expected)
 {
+    // A failure is reported at a line of this helper, which is the same for every enum, so each
+    // message names the enum.
+    const QLatin1String enumName(QMetaType::fromType<E>().name());
+    const auto shown = [](const std::optional<E> &value) {
+        return value ? rawValue(*value) : QStringLiteral("nothing");
+    };
+    const auto outcome = [&](const QString &text, const std::optional<E> &decoded, const std::optional<E> &wanted) {
+        return QStringLiteral("%1: \"%2\" decodes to %3, expected %4")
+            .arg(enumName, text, shown(decoded), shown(wanted));
+    };
     QStringList raw;
     for (E e : allCases<E>()) {
-        raw << rawValue(e);
-        QCOMPARE(settingEnumFromRaw<E>(rawValue(e)), std::optional<E>(e));
-        QCOMPARE(settingEnumFromJson<E>(QJsonValue(rawValue(e))), std::optional<E>(e));
+        const QString text = rawValue(e);
+        raw << text;
+        const auto direct = settingEnumFromRaw<E>(text);
+        QVERIFY2(direct == e, qPrintable(outcome(text, direct, e)));
+        const auto viaJson = settingEnumFromJson<E>(QJsonValue(text));
+        QVERIFY2(viaJson == e, qPrintable(outcome(text, viaJson, e)));
         // Holds only for raw values with at least one capital letter; one written all in lower
         // case would be found and fail here.
-        QVERIFY(!settingEnumFromRaw<E>(rawValue(e).toLower()));
+        const QString lower = text.toLower();
+        const auto fromLower = settingEnumFromRaw<E>(lower);
+        QVERIFY2(!fromLower, qPrintable(outcome(lower, fromLower, std::nullopt)));
         // Upper-casing alone would leave "F" unchanged and valid, so the extra letter makes the
         // text unknown in every case.
-        QVERIFY(!settingEnumFromRaw<E>(rawValue(e).toUpper() + QLatin1Char('x')));
-    }
-    QCOMPARE(raw, expected);
+        const QString extended = text.toUpper() + QLatin1Char('x');
+        const auto fromExtended = settingEnumFromRaw<E>(extended);
+        QVERIFY2(!fromExtended, qPrintable(outcome(extended, fromExtended, std::nullopt)));
+    }
+    const QLatin1String comma(", ");
+    QVERIFY2(raw == expected, qPrintable(QStringLiteral("%1: raw values are %2, expected %3")
+                                             .arg(enumName, raw.join(comma), expected.join(comma))));
 }
 
 } // namespace
@@ -126,12 +167,18 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
-        QStringList actual;
-        // Results are collected in allCases order, which has to match the order of the expected
-        // list.
-        for (FilenameTemplateEnum t : allCases<FilenameTemplateEnum>())
-            actual << formattedName(t, date, name);
-        QCOMPARE(actual, expected);
+        // The expected list holds one text for each template, in allCases order.
+        const auto templates = allCases<FilenameTemplateEnum>();
+        QCOMPARE(templates.size(), expected.size());
+        // Every template is tried before failing, so the message shows all that differ.
+        QStringList mismatches;
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+            const QString actual = formattedName(templates.at(i), date, name);
+            if (actual != expected.at(i))
+                mismatches << QStringLiteral("%1 gives \"%2\", expected \"%3\"")
+                                  .arg(rawValue(templates.at(i)), actual, expected.at(i));
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String("; "))));
     }
 
     void formattedNameFollowsTheSystemZone()
@@ -175,7 +222,9 @@
             QCOMPARE(*stub,
                      (CategorizationStub{{QStringLiteral("Red")}, QStringLiteral("work"), QStringLiteral("Q3"), 0.85}));
             // Encoding and decoding again must give an equal record.
-            QCOMPARE(CategorizationStub::fromJson(stub->toJson()), stub);
+            const auto again = CategorizationStub::fromJson(stub->toJson());
+            QVERIFY2(again.has_value(), "the encoded record does not decode");
+            QCOMPARE(*again, *stub);
         }
     }
 
